The viewer's library test stops a load directly only at the first progress call, before any file is read. Also cover stops after some files have been read, expecting no cache from them, and check that the folder can still be matched in full after the stops. Otherwise, a half-read library could go unnoticed.

The present check of a direct stop ends with QCOMPARE(asked, 1) and the absence of the file named by kLibraryCacheName. With asked at 1, the load is refused at its first progress call, and library.h says that progress is called before each file that is read afresh. So nothing has been read at that point, and a missing cache is almost a given. The dialog cancel that follows lands at a moment the test does not control, so it does not pin down a stop with files already read either.

The case worth pinning is a stop with some references already built, because that is when a loader could write a partial cache. I make the progress callback count its calls and refuse at a chosen one. Counting calls is simpler than testing the callback's read argument, and it lets the test compare asked with the exact call that refused. The library folder should hold four files, so I choose the second call, soon after reading begins, and the fourth, just before the last file. With stopAt at 2 the callback returns true once and then false, so asked ends at 2. With stopAt at 4 it returns true three times and asked ends at 4. Today asked is only ever compared with 1.

Both stops must report stopped, carry no error text and leave no cache. They have to run before the dialog part, because a dialog run that finishes before its cancel takes effect may write the cache. That would make the absence check wrong and would also reduce the number of progress calls, since cached files are not read afresh.

The test also ends at dialog.reset() while a match is busy, and nothing then uses the folder again. I add one uninterrupted runLibraryMatch there, which should give four references, a non-empty ranking and a cache file. I do not check filesRead in that last match, because the earlier dialog run may or may not have filled the cache. Overlap with the closed dialog's worker should be harmless, since LibraryMatch.h promises one load at a time in the process. The cost is some extra reading of the same four files.

@@ -309,6 +309,17 @@
     QCOMPARE(asked, 1);
     QVERIFY(!QFile::exists(dir.filePath(QLatin1String(quendal::kLibraryCacheName))));
 
+    // Stopped with files already read: no cache of a part of the library.
+    for (const int stopAt : {2, 4}) {
+        asked = 0;
+        const LibraryOutcome partWay =
+            runLibraryMatch(dir.path(), request, [&](int, int) { return ++asked < stopAt; });
+        QVERIFY(partWay.stopped);
+        QVERIFY(partWay.error.isEmpty());
+        QCOMPARE(asked, stopAt);
+        QVERIFY(!QFile::exists(dir.filePath(QLatin1String(quendal::kLibraryCacheName))));
+    }
+
     // Cancelled from the dialog, then closed while busy: the window's thread
     // never waits long and nothing is left running.
     auto dialog = std::make_unique<LibraryMatchDialog>(*loaded.results,
@@ -328,6 +339,15 @@
     dialog->start(dir.path());
     QVERIFY(dialog->isBusy());
     dialog.reset();
+
+    // None of the stops spoilt the folder: it is matched in full afterwards.
+    const LibraryOutcome whole = runLibraryMatch(dir.path(), request);
+    QVERIFY(!whole.stopped);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    QVERIFY(whole.library != nullptr);
+    QCOMPARE(whole.library->references.size(), size_t(4));
+    QVERIFY(!whole.matches.best.empty());
+    QVERIFY(QFile::exists(dir.filePath(QLatin1String(quendal::kLibraryCacheName))));
 }
 
 QR_TEST_MAIN(TestViewerLibrary)
